Tracing runs at every exchange, yet on Windows it does work that yields nothing. Each append to the trace file makes a separate system call to find the end before it writes. While the trace file cannot be opened, or its path names a pipe or a device, each attempt also composes the full diagnostic text, although that text is discarded once the condition has been logged. Make both paths cheaper, so that a trace costs the driver less per exchange. The file contents, return values, log texts and the moments they are logged must stay as they are.

Two costs here repeat with every traced line. The first is in `Append`, which calls `SetFilePointer` with `FILE_END` and then enters the `WriteFile` loop. The trace log hands over a buffer it has already filled, so the usual append is one small write, and the seek doubles the number of system calls for it. The second cost is in the failure reports. `ReportCannotOpen` and the branch in `Open` for a path that is not a disk file both build a long `std::string` as an argument to `StateLog::Report`, which then throws it away unless the state has changed.

The failure case matters because it lasts. If the BINR folder is missing, opening fails with the same error until somebody creates the folder. Each attempt joins the path, the result of `SystemErrorText` and several literals, which means heap allocations and probably a lookup of the system's message text. `Report` only compares the state after all of that is done, since C++ evaluates the arguments before the call.

For the append, `WriteFile` can do the positioning itself. An `OVERLAPPED` structure whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF asks for a write at the end of the file, and this also works on a handle opened for synchronous use, where the call still returns only when the write is finished. I prefer this to opening the file with `FILE_APPEND_DATA` alone, because that would change the access rights requested at open time for no further gain. Keeping the file open between lines would save more, but the class promises exclusive access while it is open, so that would change what other programs can do with the trace.

For the reports, `StateLog` already offers `Last()`, so I can compare the stored state first and return before any text is built. The comparison uses the same value that `Report` would store: the error code cast to `int` for a failed open, and 1 for a pipe or device. I move the second report into a small helper, `ReportNotRegular`, so that `Open` stays short and the two reports read alike. `Report` remains the only place that changes the state, so two threads that meet a new condition together both build the text, and its atomic exchange still lets just one of them log it.

Take a missing folder, which gives `ERROR_PATH_NOT_FOUND`, value 3. On the first attempt the stored state is 0, so the text is built and logged both today and afterwards. On the second attempt the present code builds the whole text again, and `Report` finds 3 equal to 3 and drops it. With the check in front, the function returns after one atomic load. If the error then becomes 5, access denied, the states differ and the new cause is logged as it is now. A sharing violation still returns before the state is looked at.

Now take a file of 100 bytes and an append of the 6 bytes `line\r\n`. Today `SetFilePointer` moves to 100 and `WriteFile` extends the file to 106 bytes, which is two calls. Afterwards one `WriteFile` gives the same 106 bytes. For data larger than 0x10000000 bytes the loop still splits the write, and each chunk goes to the current end, which is just behind the previous chunk because nobody else may have the file open. A short write continues correctly for the same reason.

The result of `Append` keeps its meaning. It returns false for a closed handle, for a `WriteFile` that fails and for one that writes nothing. The error check after the seek goes away with the seek itself, since a handle that cannot be positioned should now make the write fail instead. I fill the `OVERLAPPED` structure afresh for each chunk, because `WriteFile` stores its status in it.

A Windows test should append to a file that already has contents, append again through the same object, and compare the bytes and `Size()`. It should also reopen the file and append once more, to show that existing lines are never overwritten. For the reports, a test can point `ZORWEX_SYSTEM_LOG` at a file, open a path in a missing folder several times, and expect one line.

@@ -17,12 +17,25 @@
 
 void ReportCannotOpen(const char* path, DWORD error) {
     if (error == ERROR_SHARING_VIOLATION || error == 0) return;
+    // The failure repeats at every exchange while its cause lasts: the text is
+    // built only when Report would log it.
+    if (g_cannotOpen.Last() == static_cast<int>(error)) return;
     g_cannotOpen.Report(static_cast<int>(error),
                         std::string("trace file ") + path +
                             " cannot be opened: " + SystemErrorText(error) +
                             "; no frame is traced (check that the folder BINR exists under the "
                             "project path, which the driver does not create, and that the "
                             "driver's user may write there)");
+}
+
+void ReportNotRegular(const char* path) {
+    constexpr int kNotRegular = 1;
+    // As above: no text for a condition that is already logged.
+    if (g_notRegular.Last() == kNotRegular) return;
+    g_notRegular.Report(kNotRegular,
+                        std::string("trace file ") + path +
+                            " is not a file on a disk (a pipe or a device): no frame is "
+                            "traced; put a file or nothing at that path");
 }
 
 HANDLE AsHandle(intptr_t h) {
@@ -63,9 +76,7 @@
     // lines: only a file on a disk is written.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
-        g_notRegular.Report(1, std::string("trace file ") + path +
-                                   " is not a file on a disk (a pipe or a device): no frame is "
-                                   "traced; put a file or nothing at that path");
+        ReportNotRegular(path);
         return false;
     }
     m_handle = reinterpret_cast<intptr_t>(h);
@@ -75,14 +86,16 @@
 bool TraceFile::Append(const char* data, size_t n) {
     if (m_handle == -1) return false;
     const HANDLE h = AsHandle(m_handle);
-    SetLastError(NO_ERROR);
-    if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return false;
     while (n > 0) {
         const DWORD chunk = n > 0x10000000u ? 0x10000000u : static_cast<DWORD>(n);
         DWORD written = 0;
-        if (!WriteFile(h, data, chunk, &written, nullptr) || written == 0) return false;
+        // An offset of all ones makes WriteFile itself write at the end of the
+        // file, which saves a seek for every line. The handle is synchronous,
+        // so the call still returns only when the write is done.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFFu;
+        atEnd.OffsetHigh = 0xFFFFFFFFu;
+        if (!WriteFile(h, data, chunk, &written, &atEnd) || written == 0) return false;
         data += written;
         n -= written;
     }
